Going through the parameter edit without typing anything can change the parameter. The edit shows the value as formatted text, often rounded. On losing focus it writes that text back, or writes it with trailing zeros trimmed when writes are immediate. Enter does the same when writes are deferred. A value the user only looked at can lose digits this way.

Enter and leaving the edit should write only text that was entered, by the user or by code setting the edit's text. In deferred mode, an entry already accepted should not be written again on leaving. Typed entries must still be trimmed and written as today.

The edit plays two roles with one string. It shows what the item holds, and it carries what the user wants the item to hold. The code that runs on Enter and on loss of focus does not ask which of the two the current text is. It takes whatever is in the line edit and offers it to the item.

In deferred mode this is easy to see in `focusOutEvent`. When `WritesImmediately()` is false, it calls `WriteValueToParameterItem()` without any further condition. The Return and Enter branch of `keyPressEvent` does the same. So tabbing through a form in deferred mode offers the shown text of every such edit back to its item, provided the item may be written at that moment.

Immediate mode looks safe at first, because a write should follow a text change, but the trimming opens a second path. For a float item `focusOutEvent` computes `TrimTrailingZeros(GetText(), ...)` and calls `setText(trimmed)` when the result differs. That `setText` emits `textChanged`, `Change` runs without the binding lock, and `Change` writes. A text that merely ends in zeros is therefore enough to cause a write on leaving.

This matters because the shown text is not the value. `BoundValueText` applies a custom format or the item's decimal count, so digits beyond the format are probably gone by the time the text reaches the edit. Take a float item holding 12.34567 that is shown with three decimals as "12.346". In deferred mode, focusing the edit and leaving it again offers "12.346" to the item today, and the item then holds the rounded number. With the new condition nothing is offered and 12.34567 stays.

The immediate case behaves alike. An item holding 12.50012 that is shown as "12.500" is trimmed on leaving to "12.5". The text differs, so `setText("12.5")` runs `Change`, and "12.5" is written over 12.50012. After the change the untouched text is neither trimmed nor written, and the closing `RefreshFromParameterItem()` shows the item's own text again.

What is missing is a record of where the text came from. `QLineEdit` already keeps one: `isModified()` becomes true when the user edits the contents, and every `setText` resets it to false. That matches the distinction I need, because the display path ends in `setText(value)`. It also needs no new member in the class, so the class declaration stays as it is.

The Qt flag alone is too narrow, though. Code that calls `setText` on the edit from outside also means an entry. Today such text is written at once in immediate mode, and on Enter or on leaving in deferred mode. Since `setText` leaves the flag false, I set it in `Change` whenever the binding is not locked. The lock already marks display updates, so refreshes stay unmarked and outside calls become marked. `setText` resets the flag before it emits `textChanged`, so the mark set in `Change` survives.

I considered comparing the edit's text with a fresh `BoundValueText` and skipping the write when the two are equal. This needs no state, but it fails for typed text in immediate mode. If the user types "12.500", the item has already taken it, and its shown text may well be "12.500" too. The comparison would then call the text untouched, and the trimmed "12.5" that is written today would be lost. The question is whether someone entered the text, and only a record of the entry answers it.

Running the trimming under the lock is another partial way out. It would stop the immediate write for untouched text, but also the write of the trimmed text after real typing, and it would do nothing for deferred mode. Putting both the write and the trimming behind one `isModified()` test in `focusOutEvent` covers both modes and leaves the sequence for typed text as it is.

`focusInEvent` needs care because it calls `setText(GetText())` under the lock to remove the unit. That call clears the flag. If code sets the text of an unfocused deferred edit and the edit then gains and loses focus, the text is written today, and without a precaution it would now be dropped. I read the flag before this `setText` and put it back afterwards. For plain displayed text it is false before and stays false.

There is also the question of when an entry is finished. In deferred mode an entry accepted on Enter would still be marked, so leaving would offer it a second time. `PutTyped` returns whether the value was taken, so on success in deferred mode I clear the flag. A refused entry keeps its mark, so a second Enter or leaving the edit offers it again, as today. In immediate mode the mark has to stay after a successful write, because `focusOutEvent` relies on it to decide whether the typed text is still to be trimmed.

`WriteValueToParameterItem` itself stays unconditional. It is public, and a caller that invokes it directly is asking for a write of whatever the edit contains. The condition belongs to the two events that decide on their own to write. One consequence for `OnChange` is that an untouched float text is no longer trimmed on leaving, so the notification caused by that trimming disappears. The refresh afterwards can still cause one if the text it sets differs, for instance when the unit returns.

Any text change outside the lock counts as an entry, including one the user makes and then undoes. I accept that. Once `Change` has set the flag explicitly, undoing the typing does not clear it, and the text is written as it is now. Treating undo separately would need knowledge of the text at the last accepted write, which is more machinery than the problem deserves. A refresh in between does clear the flag, which is right, because the text then belongs to the item again.

A test should bind a float item whose value has more digits than its format shows. It should send focus in and out in both modes and check that the numeric value is exactly the same, and also press Enter in deferred mode without typing. The counterparts matter as much. Typing "12.500" in immediate mode and leaving must still write "12.5". Text set by code before the focus arrives must be written on leaving in deferred mode. An entry accepted on Enter must reach the holder once, while a refused one is offered again on leaving and then gives way to the item's value.

@@ -1,7 +1,10 @@
 /*
  * Shows a parameter item as text in a line edit and writes typed text back. Keys are filtered
  * through the rules on an EntryContext snapshot, and each text change reaches Change, which writes
- * at once or leaves the write to Enter or the loss of focus. The unit is display only: it is
+ * at once or leaves the write to Enter or the loss of focus. The line edit's modified flag tells
+ * entered text from shown text: Change sets it unless the binding is locked for a display update,
+ * and Enter and the loss of focus write only text marked by it. Shown text may be rounded, so
+ * writing it back would alter a value that nobody touched. The unit is display only: it is
  * appended while the edit is unfocused, removed on focus, and GetText strips it for filter and
  * write.
  */
@@ -65,6 +68,8 @@
             if (!unit.isEmpty())
                 value += QLatin1Char(' ') + unit;
         }
+        // This clears the modified flag too, and under the lock Change leaves it clear: from here
+        // on the text is the item's own and not an entry.
         setText(value);
     }
     RefreshDone();
@@ -94,7 +99,10 @@
         // number.
         typed.IsText = true;
         typed.Text = text;
-        PutTyped(typed);
+        // A deferred entry is finished once it is taken and is not offered again on leaving. In
+        // immediate mode the mark stays, because leaving still has to trim the typed text.
+        if (PutTyped(typed) && !WritesImmediately())
+            setModified(false);
     } else {
         Refused(answer.Reason);
     }
@@ -103,6 +111,10 @@
 
 void TMyPHEditCustom::Change()
 {
+    // Typing sets the flag by itself, but setText clears it. Text set by other code is an entry as
+    // well, unlike the display updates, which hold the lock.
+    if (!FBinding.EventLocked())
+        setModified(true);
     if (WritesImmediately())
         WriteValueToParameterItem();
     CallNotify(OnChange, this);
@@ -119,8 +131,9 @@
         }
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // In immediate mode the text was already offered for writing at each change.
-        if (!WritesImmediately())
+        // In immediate mode the text was already offered for writing at each change. Otherwise
+        // only an entry is written; text that merely shows the item is left alone.
+        if (!WritesImmediately() && isModified())
             WriteValueToParameterItem();
         // The dialog's default button acts on the key the edit leaves alone.
         QLineEdit::keyPressEvent(e);
@@ -154,20 +167,28 @@
 {
     TPHBoundControl::focusInEvent(e);
     const TPHControlBinding::TLock lock(FBinding);
+    // Only the unit goes here. An entry set by other code before the focus came has to stay marked
+    // as one, and setText would clear the flag.
+    const bool entered = isModified();
     setText(GetText());
+    setModified(entered);
 }
 
 void TMyPHEditCustom::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
     HintsOnLeaving();
-    if (!WritesImmediately())
-        WriteValueToParameterItem();
-    TBaseParamItem* item = FBinding.ParameterItem();
-    if (item && item->ParameterType() == pvt_Float) {
-        const QString trimmed = TrimTrailingZeros(GetText(), item->DecimalSeparator());
-        if (trimmed != GetText())
-            setText(trimmed);
+    // Passing through the edit writes nothing: both the write and the trimming, which writes
+    // through Change in immediate mode, are for entered text only.
+    if (isModified()) {
+        if (!WritesImmediately())
+            WriteValueToParameterItem();
+        TBaseParamItem* item = FBinding.ParameterItem();
+        if (item && item->ParameterType() == pvt_Float) {
+            const QString trimmed = TrimTrailingZeros(GetText(), item->DecimalSeparator());
+            if (trimmed != GetText())
+                setText(trimmed);
+        }
     }
     // Last, because it shows what the item holds after the write: a refused text gives way to the
     // item's value, and with the focus gone the unit can return.
